After a successful time calibration, the program keeps no trace of when the clock was set or how wrong it had been. Let users see both by hovering over the status-row clock, so they can judge whether their computer's clock drifts.

When the time source answers with a usable date, the present code passes `*moment` straight to `setSystemTime`, and the completion callback only forwards the outcome to `reportClockSet`. The difference between the computer's clock and `*moment` is never computed. Once the clock has been set, that difference can no longer be read from it, so the user cannot tell a correction of one second from a correction of an hour.

The difference therefore has to be taken before `setSystemTime` is called. I compute `m_with.clock.now().secsTo(*moment)` there, build the text at once and let the callback capture it. Measuring inside the callback would be wrong, because the clock has already changed by then and an authorisation prompt may have added a long wait. I put the text in the tooltip of `clockLabel` rather than in the message box: the message goes away once it is confirmed, while the tooltip stays available, and the existing message texts remain as they are. The label is already among the collaborators, so nothing has to change in the header.

Suppose the computer says 9:04:48 on 8 December 2026 and the server says 9:05:00. At present the clock is set and the 12 seconds are lost. With the change, the tooltip reads "上次校对:2026-12-8 9:05:00(当时慢 12 秒)". If the computer says 9:05:30 instead, `secsTo` gives -30 and the text in brackets is "当时快 30 秒". A Date header carries whole seconds only, so a difference that comes out as 0 is described as less than one second rather than as exact.

The tooltip is set only when `set` holds no failure, so a refused authorisation leaves an earlier tooltip in place. It is also set inside the existing `self` check, so an answer that arrives after the window has gone still touches nothing. A test should use a fake clock that is behind, ahead and equal, and compare the tooltip after each successful set. It should also check that a failed set leaves the tooltip unchanged. The one other visible effect is an additional `now()` call just before the set, which is probably harmless to existing fakes.

@@ -18,6 +18,18 @@
 constexpr int requestLimitMs = 10000;
 // Any page with a body proves the connection; a home page may be larger than the small texts.
 constexpr qint64 probeCap = 1024 * 1024;
+
+// The clock label's tooltip after a calibration: the moment set, and how far the clock was behind it
+// (negative: ahead of it).
+QString calibrationNote(const QDateTime &moment, qint64 secondsBehind) {
+    QString error = QStringLiteral("误差不足 1 秒");
+    if (secondsBehind > 0) {
+        error = QStringLiteral("当时慢 %1 秒").arg(secondsBehind);
+    } else if (secondsBehind < 0) {
+        error = QStringLiteral("当时快 %1 秒").arg(-secondsBehind);
+    }
+    return QStringLiteral("上次校对:%1(%2)").arg(clockText(moment), error);
+}
 
 } // namespace
 
@@ -80,10 +92,15 @@
                 finish();
                 return;
             }
+            // Measured before the set, which wipes the error out.
+            const QString note = calibrationNote(*moment, m_with.clock.now().secsTo(*moment));
             // The set may outlast the window (an authorisation prompt left open): its answer is then unheard.
             m_with.clock.setSystemTime(*moment,
-                                       [self = QPointer<ClockCalibration>(this)](const Outcome<> &set) {
+                                       [self = QPointer<ClockCalibration>(this), note](const Outcome<> &set) {
                                            if (self) {
+                                               if (set) {
+                                                   self->m_with.clockLabel->setToolTip(note);
+                                               }
                                                self->reportClockSet(set);
                                            }
                                        });
